Returns stored before vouchers were noted against them are matched afterwards to a voucher by day, customer and amount. Today the amount may agree with the return's total in either currency, and the lowest ID wins. A return can therefore take another return's voucher, or one worth zero, and deleting that return would then delete the wrong voucher. The total in the active currency should decide first for all returns, with the other total serving only returns still unmatched. Vouchers worth zero should never match. When the active currency is unknown, neither total should be preferred.

`Anota_Emisiones_Guardadas` reads the stored tickets that give money back and were paid with a voucher, and notes each one with the voucher it probably issued. There is no direct tie in the old data, so it relies on the day, the customer and the amount. Each return carries two amounts in cents, `uno` from `TotalMon1` and `dos` from `TotalMon2`. The lookup accepts a voucher whose rounded amount is `IN (?, ?)` of the two, and takes the lowest ID.

The weakness is that the two totals count the same. A voucher has a single `Importe`, and the program declares `Basico::Moneda_Activa` as the currency amounts are held in. A match on the active currency's total is therefore strong evidence, while a match on the other total may be a coincidence. The present query cannot tell them apart, because `ORDER BY ID LIMIT 1` looks at nothing but the ID.

Here is a case with values. Currency "1" is active, and one customer has two returns on the same day. Return A has totals of -10.00 and -20.00, and return B has totals of -20.00 and -40.00. Voucher 7 is worth 20.00 and belongs to B, and voucher 8 is worth 10.00 and belongs to A. A's header is read first.

Under the present lines A searches for 1000 or 2000 cents, finds both vouchers and takes 7. B then searches for 2000 or 4000 cents with 7 excluded, so voucher 8, at 1000 cents, does not fit and B gets no note. The result is one wrong note and one missing note. It matters later, because deleting a return takes along the voucher noted for it: deleting A would remove B's voucher.

With the new lines the first pass uses `Total_Buscado::Uno`. A searches for 1000 cents only and takes 8, and B searches for 2000 cents and takes 7. Both notes are right and nothing is left for a second pass. When the issue order and the read order agree, the present lines usually get this right as well. The fault needs a free voucher with a lower ID whose amount happens to equal the other total.

Putting the preference into the `ORDER BY` of the same query is the obvious shorter route, but it is not enough. If A's own voucher no longer exists, A would still fall back to voucher 7 immediately, before B has had its turn. The order therefore has to hold across all the returns: every return tries the active total first, and the other total is tried only once that pass has ended. That is why the outer loop runs over the totals and the inner one over the returns.

I keep the second pass and do not drop the other total. The active currency may have changed since the voucher was issued. Take a return of -10.00 and -20.00 whose voucher is worth 10.00, with currency "2" active now. The first pass looks for 2000 cents and finds nothing, and the second looks for 1000 cents and finds the voucher. The present lines find it too, so a file of that kind loses nothing.

The second total can also be 0, since the currency conversion leaves that column at 0 when the exchange factor is 0. A return of -12.35 and 0 searches today for 1235 or 0 cents, so a voucher worth nothing, with ID 5, beats the real one of 12.35 with ID 6. The new query also requires the rounded amount to be above 0, so voucher 5 never qualifies and 6 is taken. As a side effect, a return of less than half a cent matches nothing, which I accept because such a voucher pays nothing.

The active currency is a global loaded from the settings file, and this function runs while the yearly files are being updated. Whether the settings are always loaded by then still has to be checked. If `Moneda_Activa` is empty, choosing "1" or "2" would be a guess, so `valesCanjeTotales` returns a single pass with `Total_Buscado::Cualquiera`. That pass accepts either total, as today, apart from the exclusion of zero amounts. Any other text that is not "1" means currency 2, which is how the money formats read it.

The check for returns already noted stays inside the inner loop and before each lookup. Moving it to a single filter ahead of the passes looks cheaper, but two headers with the same number and series give the same link. Today the second of them is skipped once the first has been noted, and the check per return keeps that behaviour. The check also ensures that a later run passes over the returns that already have a note.

`Anota_Emision` creates the notes table when it is missing, so whether the table exists can change halfway through the loop. The present code handles this by asking `tableExists` again. I make `anotadas` a variable that turns true after the first successful note, and it controls both the check for an existing note and the exclusion of vouchers already taken. Because the answer is now read once, I also stop with false if that first question fails. Otherwise a failed read would pass for a missing table and the exclusion would be left out.

A second pass adds lookups, and I want to avoid useless ones. A return goes into `pendientes` only if its two totals differ, because with equal totals the second lookup would repeat the first. A shop with one currency and a factor of 1 therefore makes no more voucher lookups than before. Returns that never find a voucher are still passed over without failing, and are tried again on the next run.

The signature and the meaning of the result do not change: false still means that a statement failed. Nothing is written differently in `Vales_Emisiones` either, and notes made by earlier runs are not revised, because their returns are skipped. A wrong note that is already stored therefore stays as it is. Correcting those would mean questioning notes that a normal save may have written, and that is a different decision.

Tests should pin down the A and B example with voucher 7 at 20.00 and voucher 8 at 10.00, and the mirrored case with currency "2" active. They should also cover the fallback to the other total, a voucher of zero with a lower ID than the real one, and an empty `Moneda_Activa`. A second run should add no notes. Since the active currency is a global, each test has to set it and restore it afterwards.

@@ -3,6 +3,8 @@
  * in table Vales of an attached yearly file, while two tables of the main file tie it to
  * documents: Vales_Canjes to the one that redeemed it, Vales_Emisiones to the one that issued it.
  * Redeeming stamps FEfecto and notes the document, and freeing reads that note to clear the stamp.
+ * Returns stored before Vales_Emisiones existed get their note later, matched by day, customer and
+ * amount, the active currency's total before the other.
  * No transaction is opened here, so after a failure the caller must undo the statements that had
  * already run.
  */
@@ -116,8 +118,54 @@
     return db.execute(QStringLiteral("INSERT INTO main.Vales_Emisiones (Ano, ID, Documento) VALUES (?, ?, ?)"), {ano, id, documento});
 }
 
-// A second run skips the returns already noted. A return with no matching voucher is passed over
-// without failing and tried again next time.
+namespace {
+
+// A stored return paid with a voucher: its link, day and customer, and what it gives back in
+// cents of currency 1 and of currency 2.
+struct Devolucion_Guardada {
+    QString documento, fecha, cliente;
+    qint64 uno = 0, dos = 0;
+};
+
+// The total of a return that its voucher is looked up by.
+enum class Total_Buscado { Uno, Dos, Cualquiera };
+
+// The totals in the order they are tried. A voucher holds an amount of the active currency, so
+// that total goes first; the other is for vouchers issued while the other currency was active.
+// Without the currency settings neither can be preferred and one pass takes both.
+std::vector<Total_Buscado> valesCanjeTotales()
+{
+    if (Basico::Moneda_Activa.isEmpty())
+        return {Total_Buscado::Cualquiera};
+    if (Basico::Moneda_Activa == QStringLiteral("1"))
+        return {Total_Buscado::Uno, Total_Buscado::Dos};
+    return {Total_Buscado::Dos, Total_Buscado::Uno};
+}
+
+// The ID of the first voucher no return holds that fits `d` by `total`; invalid when there is none
+// and when the statement failed (lastErrorKind tells). `anotadas`: the notes' table exists.
+QVariant valesCanjeLibre(platform::Database& db, const QString& esquema, int ano, const Devolucion_Guardada& d, Total_Buscado total,
+                         bool anotadas)
+{
+    const qint64 uno = total == Total_Buscado::Dos ? d.dos : d.uno;
+    const qint64 dos = total == Total_Buscado::Uno ? d.uno : d.dos;
+    // The exclusion is added only once the table exists, as naming a missing one would make the
+    // statement fail; its year is bound only with it.
+    const QString libres = anotadas ? QStringLiteral(" AND ID NOT IN (SELECT ID FROM main.Vales_Emisiones WHERE Ano = ?)") : QString();
+    QVariantList valores {d.fecha, d.cliente, uno, dos};
+    if (anotadas)
+        valores << ano;
+    // A total may be 0 (no exchange factor), which must not find a voucher worth nothing.
+    return db.scalar(QStringLiteral("SELECT ID FROM %1.Vales WHERE Fecha = ? AND COALESCE(Cliente, '') = ? AND "
+                                    "ROUND(Importe * 100) IN (?, ?) AND ROUND(Importe * 100) > 0%2 ORDER BY ID LIMIT 1")
+                         .arg(esquema, libres),
+                     valores);
+}
+
+} // namespace
+
+// A second run skips the returns already noted. A return with no matching voucher by any of its
+// totals is passed over without failing and tried again next time.
 bool Anota_Emisiones_Guardadas(platform::Database& db, const QString& esquema, int ano)
 {
     const auto hay = [&db, &esquema](const char* tabla) {
@@ -130,12 +178,10 @@
     // nothing to note, from a failure.
     if (!hay("Vales") || !hay("GralTicket"))
         return db.lastErrorKind() == platform::DbError::None;
-    const bool anotadas = db.tableExists(kTablaEmisiones);
-    struct Devolucion {
-        QString documento, fecha, cliente;
-        qint64 uno = 0, dos = 0;
-    };
-    std::vector<Devolucion> devoluciones;
+    bool anotadas = db.tableExists(kTablaEmisiones);
+    if (!anotadas && db.lastErrorKind() != platform::DbError::None)
+        return false;
+    std::vector<Devolucion_Guardada> devoluciones;
     {
         auto q = db.prepare(QStringLiteral("SELECT Numero, COALESCE(Serie, ''), Fecha, COALESCE(Cliente, ''), TotalMon1, TotalMon2, Pago FROM "
                                            "%1.GralTicket WHERE TotalMon1 < 0 AND Numero IS NOT NULL ORDER BY rowid")
@@ -151,8 +197,8 @@
             const QDate fecha = QDate::fromString(q->text(2).left(10), QStringLiteral("yyyy-MM-dd"));
             if (!fecha.isValid())
                 continue;
-            // Amounts change sign and become whole cents, so a TotalMon1 of -12.35 gives 1235; the
-            // voucher may match either of the two totals.
+            // Amounts change sign and become whole cents, so a TotalMon1 of -12.35 gives 1235; both
+            // totals are kept, and valesCanjeTotales says which is tried first.
             devoluciones.push_back({Universal::Escribe_Enlace(QStringLiteral("Ticket"), q->integer(0), q->text(1), ano),
                                     fecha.toString(QStringLiteral("yyyyMMdd")), q->text(3), std::llround(-q->number(4) * 100),
                                     std::llround(-q->number(5) * 100)});
@@ -160,31 +206,34 @@
         if (q->lastErrorKind() != platform::DbError::None)
             return false;
     }
-    for (const Devolucion& d : devoluciones) {
-        if (anotadas || db.tableExists(kTablaEmisiones)) {
-            const QVariant ya = db.scalar(QStringLiteral("SELECT 1 FROM main.Vales_Emisiones WHERE Documento = ? LIMIT 1"), {d.documento});
+    // Every return tries one total before any tries the next, so that none takes by its other
+    // total the voucher that fits another return by the active one.
+    for (const Total_Buscado total : valesCanjeTotales()) {
+        std::vector<Devolucion_Guardada> pendientes;
+        for (const Devolucion_Guardada& d : devoluciones) {
+            if (anotadas) {
+                const QVariant ya = db.scalar(QStringLiteral("SELECT 1 FROM main.Vales_Emisiones WHERE Documento = ? LIMIT 1"), {d.documento});
+                if (db.lastErrorKind() != platform::DbError::None)
+                    return false;
+                if (ya.isValid())
+                    continue;
+            }
+            // Two returns of one customer, day and amount with vouchers 7 and 8: the first takes 7,
+            // noted at once, and the second finds 7 excluded and takes 8.
+            const QVariant id = valesCanjeLibre(db, esquema, ano, d, total, anotadas);
             if (db.lastErrorKind() != platform::DbError::None)
                 return false;
-            if (ya.isValid())
+            if (!id.isValid()) {
+                // With equal totals another pass would only repeat this lookup.
+                if (d.uno != d.dos)
+                    pendientes.push_back(d);
                 continue;
+            }
+            if (!Anota_Emision(db, ano, qint32(id.toLongLong()), d.documento))
+                return false;
+            anotadas = true;   // the first note makes the table
         }
-        // The exclusion is added only once the table exists, as naming a missing one would make
-        // the statement fail; its year is bound only with it.
-        const QString libres = db.tableExists(kTablaEmisiones) ? QStringLiteral(" AND ID NOT IN (SELECT ID FROM main.Vales_Emisiones WHERE Ano = ?)")
-                                                               : QString();
-        QVariantList valores {d.fecha, d.cliente, d.uno, d.dos};
-        if (!libres.isEmpty())
-            valores << ano;
-        // Two returns of one customer, day and amount with vouchers 7 and 8: the first takes 7,
-        // noted at once, and the second finds 7 excluded and takes 8.
-        const QVariant id = db.scalar(QStringLiteral("SELECT ID FROM %1.Vales WHERE Fecha = ? AND COALESCE(Cliente, '') = ? AND "
-                                                     "ROUND(Importe * 100) IN (?, ?)%2 ORDER BY ID LIMIT 1")
-                                          .arg(esquema, libres),
-                                      valores);
-        if (db.lastErrorKind() != platform::DbError::None)
-            return false;
-        if (id.isValid() && !Anota_Emision(db, ano, qint32(id.toLongLong()), d.documento))
-            return false;
+        devoluciones = std::move(pendientes);
     }
     return true;
 }
